The plain ethanol block is written out three times in the molecule tests: once in the formula cases and twice in the SMILES test, whose helper also hides its two failure outcomes in nested logic. State that molecule once and make the helper easy to follow, with every check kept as it is.

Ethanol without explicit hydrogens is spelled as a `Block` call in the "2D" row of the formula cases, and again in the first and fourth checks of the SMILES test. The row uses `c6`, which is "C 0 0", so all three calls produce the same text. The fourth check only makes sense if its molecule is the one that gave "CCO" in the first, yet a reader has to compare two long argument lists to see that. The explicit-hydrogen form already has a constant, `kEthanolExplicitH3D`, so I put `kEthanol` beside it and use it in all three places. A local variable in the SMILES test would be smaller, but it would leave the formula row with its own copy.

The `smilesOf` helper starts with `out` set to "?", overwrites it inside an `if` through a conditional expression, and returns it at the end. Both failure values matter: "?" means the text does not open, and "!" means the SMILES call fails. I return "?" at once when opening fails, keep the result of `GetMolFileSmiles` in `ok`, destroy the handle, and then choose between the buffer and "!". The lambda needs an explicit `std::string` return type, because its return statements otherwise yield bare `const char*` values, one of which can point into the shared buffer. The first result, `ethanol`, must be a copy, since later calls overwrite `smiles`.

With `kEthanol` and the default size of 256, both forms return "CCO". With size 3, the three characters and their terminating zero do not fit, so `GetMolFileSmiles` fails and both forms return "!". The buffer is now copied after `DestroyMolFile` instead of before it, which is harmless because that call receives only the handle and `err`. The final check on `smiles[0]` therefore still examines what the failed SMILES call leaves behind.

The reversed drawing, oxygen first, stays written out, because its different atom order is the point of that check. No new case is needed: the existing checks already pin down the canonical text, the empty molecule and the refusal to cut. A mistake in the shared constant that changed the molecule's formula would show up in both the formula row and the "CCO" comparison.

@@ -5,6 +5,8 @@
 using namespace routines_test;
 
 namespace {
+
+const std::string kEthanol = Block({"C 0 0", "C 0 0", "O 0 0"}, {"1 2 1", "2 3 1"});
 
 const std::string kEthanolExplicitH3D =
     Block({"C 0 0", "C 0 0", "O 0 0", "H 0 0", "H 0 0", "H 0 0", "H 0 0", "H 0 0", "H 0 0"},
@@ -16,7 +18,7 @@
 TEST(RoutinesMolecule, FormulaInHillOrderAndAverageWeight) {
     const std::string c6 = "C 0 0";
     const std::vector<std::tuple<const char*, std::string, const char*, double>> cases = {
-        {"2D", Block({c6, c6, "O 0 0"}, {"1 2 1", "2 3 1"}), "C2H6O", 46.069},
+        {"2D", kEthanol, "C2H6O", 46.069},
         {"3D, explicit H", kEthanolExplicitH3D, "C2H6O", 46.069},
         {"anion", Block({c6, c6, "O 0 0", "O 0 5"}, {"1 2 1", "2 3 2", "2 4 1"}), "C2H3O2-",
          59.044},
@@ -144,19 +146,17 @@
 // and a text that does not fit is an error, not a cut SMILES.
 TEST(RoutinesMolecule, SmilesIsCanonicalAndNeverCut) {
     char err[256], smiles[256];
-    const auto smilesOf = [&](const std::string& block, int size = 256) {
+    const auto smilesOf = [&](const std::string& block, int size = 256) -> std::string {
         uintptr_t mol = 0;
-        std::string out = "?";
-        if (OK(OpenMolString(&mol, block.c_str(), 0, 0, err, 256))) {
-            out = OK(GetMolFileSmiles(mol, smiles, size, err, 256)) ? smiles : "!";
-            DestroyMolFile(mol, err, 256);
-        }
-        return out;
+        if (!OK(OpenMolString(&mol, block.c_str(), 0, 0, err, 256))) return "?";
+        const bool ok = OK(GetMolFileSmiles(mol, smiles, size, err, 256));
+        DestroyMolFile(mol, err, 256);
+        return ok ? smiles : "!";
     };
-    const std::string ethanol = smilesOf(Block({"C 0 0", "C 0 0", "O 0 0"}, {"1 2 1", "2 3 1"}));
+    const std::string ethanol = smilesOf(kEthanol);
     EXPECT_EQ(ethanol, "CCO");
     EXPECT_EQ(smilesOf(Block({"O 0 0", "C 0 0", "C 0 0"}, {"1 2 1", "2 3 1"})), ethanol);
     EXPECT_EQ(smilesOf(Block({}, {})), "");
-    EXPECT_EQ(smilesOf(Block({"C 0 0", "C 0 0", "O 0 0"}, {"1 2 1", "2 3 1"}), 3), "!");
+    EXPECT_EQ(smilesOf(kEthanol, 3), "!");
     EXPECT_EQ(smiles[0], '\0');
 }
